When a scripted stream is held open with both a `heartbeat` and a `feed`, the server asks `feed` for the next piece only once per heartbeat interval, and sends a line end first. A piece that is ready early therefore waits out the rest of the interval, and so does a `finished` that has turned true.

A held stream should deliver fed pieces and notice `finished` within milliseconds, whatever the heartbeat. The line end should go out only after a full interval in which nothing was sent. Streams without a heartbeat should keep their present pace.

The loop that keeps a stream open does three things per pass: it asks `finished`, it asks `feed` for a piece, and if there is none it sleeps for `step`. The trouble lies in how `step` is chosen. With a positive `heartbeat` it is the heartbeat interval itself, and only without one is it the polling pace of 5 ms with a `feed` or 20 ms without. One number thus answers two questions: how often to look for something to do, and how long the line may stay silent. The header promises that `feed` is asked every few milliseconds, and a heartbeat quietly breaks that promise.

Take a `heartbeat` of 1000 ms with a `feed` whose piece becomes ready 10 ms after it was last asked. Under the present lines the loop sleeps the whole 1000 ms, writes a line end and only then asks `feed` again, so the piece leaves about 990 ms late. With the two timings separated, the loop asks again after steps of about 5 ms. The piece goes out a few milliseconds after it is ready, no line end precedes it, and the next line end is due 1000 ms after the piece.

`finished` suffers in the same way, even without a `feed`. With the same 1000 ms and a `finished` that turns true 30 ms into the wait, the answer ends today only after the full second and one line end. Polling at 20 ms ends it at the next look, roughly 40 ms in, with no line end sent. A caller can notice this difference, and it is the intended one: the heartbeat is there to reveal a client that went away, not to delay the end of the answer.

The simplest remedy would be to cap `step` at the polling pace and keep the write after each sleep, but that would send a line end every 5 ms and ignore the requested interval. Counting the polling steps up to the interval would avoid this, but `pause` sleeps in 2 ms slices and overshoots a little each time, so the count would drift. I prefer to remember when something was last sent and compare that moment with the steady clock, which `pause` already uses. A small helper class, `Heartbeat`, holds that moment and the interval, and the loop stays readable.

The sleep must also not run past the moment a line end is due. `waitUpTo` therefore returns the polling step or the time left until the next beat, whichever is shorter. A `heartbeat` of 3 ms with a `feed` still sleeps 3 ms at a time, as it does now, because 3 is less than 5. The remaining time is rounded up to whole milliseconds, so that the loop does not wake just short of the beat and spin. If a slow `feed` call has used up the interval already, the remaining time is negative; clamping it to zero makes `pause` check only for a stopping server, and the line end follows at once.

An interval of zero has to keep meaning no heartbeat. In that case `due` is false and `waitUpTo` returns the step unchanged, so such streams keep exactly the 5 ms and 20 ms steps. The helper is created just before the loop, after the scripted chunks, so the first line end still comes one interval after the stream starts being held. Sending a piece restarts the interval, which matches the header's wording that the line end is sent while nothing else is. A busy `feed` may therefore produce fewer line ends, and that loses nothing, since writing a piece reveals a departed client just as well.

I leave the pauses between scripted chunks alone. A line end inserted there could fall inside an event block that a test deliberately splits over two chunks, and the header describes the heartbeat as part of holding the stream open. The signature and the fields of `ScriptedResponse` stay as they are, so callers need no adjustment.

A test should pair a heartbeat of several seconds with a `feed` that yields a piece shortly after the stream opens, and expect the piece well before the interval is over with no line end ahead of it. A second one should do the same for `finished` without a `feed`. A third should hold a stream with only a short heartbeat and check that line ends still arrive, since that is how the server notices a client that has gone.

@@ -32,6 +32,36 @@
     }
     return !stopping;
 }
+
+// Times the line ends of a stream held open: a beat is due once nothing was sent for a whole
+// interval. An interval of zero means no heartbeat.
+class Heartbeat {
+public:
+    explicit Heartbeat(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // Something was sent: the next beat is a whole interval away again.
+    void restart() { m_lastSent = std::chrono::steady_clock::now(); }
+
+    bool due() const { return m_interval.count() > 0 && sinceLastSent() >= m_interval; }
+
+    // `step`, or the time left until the next beat when that is shorter.
+    std::chrono::milliseconds waitUpTo(std::chrono::milliseconds step) const
+    {
+        if (m_interval.count() <= 0)
+            return step;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_interval - sinceLastSent());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+
+private:
+    std::chrono::steady_clock::duration sinceLastSent() const
+    {
+        return std::chrono::steady_clock::now() - m_lastSent;
+    }
+
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_lastSent = std::chrono::steady_clock::now();
+};
 
 // The local port of a socket, or of its peer; 0 when it is no IPv4 socket.
 int portOf(int fd, bool peer)
@@ -161,6 +191,9 @@
                 if (!sink.is_writable() || !sink.write(chunk.data.data(), chunk.data.size()))
                     return false;
             }
+            // How often to look for a piece or the end, whatever the heartbeat's interval.
+            const auto pollStep = std::chrono::milliseconds(feed ? 5 : 20);
+            Heartbeat beat(heartbeat);
             while (holdOpen && sink.is_writable()) {
                 if (finished && finished())
                     break;
@@ -168,14 +201,17 @@
                     if (auto piece = feed()) {
                         if (!sink.write(piece->data(), piece->size()))
                             return false;
+                        beat.restart();
                         continue;
                     }
                 }
-                const auto step = heartbeat.count() > 0 ? heartbeat : std::chrono::milliseconds(feed ? 5 : 20);
-                if (!pause(step, *stopping))
+                if (!pause(beat.waitUpTo(pollStep), *stopping))
                     return false;
-                if (heartbeat.count() > 0 && !sink.write("\n", 1))
+                if (!beat.due())
+                    continue;
+                if (!sink.write("\n", 1))
                     return false;
+                beat.restart();
             }
             if (ending == ScriptedResponse::Ending::reset)
                 resetConnection(serverPort, peerPort);
